Deleting a folder tree fails when a folder in it, or a link to a folder, carries the read-only attribute, although read-only files in the same tree are deleted. Read-only folders and folder links should go as well, so that one attribute does not leave half a tree behind.

`remove_entry` already knows that `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and it retries after setting `FILE_ATTRIBUTE_NORMAL`. The condition for that retry contains `!entry.is_directory`, so a link to a folder gets a single attempt. Real folders go through `remove_tree`, which also calls `RemoveDirectoryW` once and records whatever code comes back. Windows refuses to remove a read-only folder with the same access-denied code, so folders need the same second attempt.

Take a folder `a` whose only entry is an empty read-only folder `a\b`. Today `RemoveDirectoryW` on `a\b` fails with code 5, which becomes `first`. `a` then cannot be removed because it is not empty, and both folders stay. With the retry, the first attempt on `a\b` still gives code 5, the attribute is cleared, the second attempt succeeds, and `a` follows, so the result is a success. A read-only junction inside `a` takes the same course: only the link is removed, since both calls act on the link and not on its target.

I put the retry into one helper for folders, because `remove_tree` and the link case in `remove_entry` need identical treatment. Clearing attributes before each removal would be simpler, but it would cost an extra call for every ordinary folder and would change folders that are refused for other reasons, such as a sharing violation. The helper returns the OS code, so a failed `SetFileAttributesW` cannot replace the original refusal. If access is denied by permissions and the attribute can still be cleared, the second attempt fails too and its code is reported. The folder may then have lost its hidden or system attribute, which the file branch already accepts for files.

`remove_tree` must still keep the earliest failure, so the folder's own code counts only while `first` is empty. A test should cover a read-only root, a nested read-only folder and a read-only junction whose target keeps its contents. The virtual environment step discards the result when it removes a folder it has set aside, so a leftover there goes unnoticed today.

@@ -137,14 +137,27 @@
 
 namespace {
 
+// Removes an empty folder or a link to a folder: ERROR_SUCCESS, or the OS code of the refusal.
+DWORD remove_folder(const std::wstring& target) {
+    if (RemoveDirectoryW(target.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // A read-only folder: removable once the attribute is off.
+    if (code != ERROR_ACCESS_DENIED || !SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return code;
+    return RemoveDirectoryW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 Result<void> remove_entry(const std::wstring& path, const DirEntry& entry) {
     // A link to a folder goes as the link; what it points at stays.
     if (entry.is_directory && !entry.is_name_surrogate) return remove_tree(path);
     const std::wstring target = os_path(path);
-    if (entry.is_directory ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) return {};
+    if (entry.is_directory) {
+        if (const DWORD code = remove_folder(target); code != ERROR_SUCCESS) return fail(LaunchError::os(code));
+        return {};
+    }
+    if (DeleteFileW(target.c_str())) return {};
     DWORD code = GetLastError();
     // A read-only file: deletable once the attribute is off.
-    if (code == ERROR_ACCESS_DENIED && !entry.is_directory && SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (code == ERROR_ACCESS_DENIED && SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
         if (DeleteFileW(target.c_str())) return {};
         code = GetLastError();
     }
@@ -160,10 +173,7 @@
     for (const auto& entry : entries ? *entries : std::vector<DirEntry>{}) {
         if (auto removed = remove_entry(join(path, entry.name), entry); !removed && !first) first = std::move(removed.error());
     }
-    if (!RemoveDirectoryW(os_path(path).c_str())) {
-        const DWORD code = GetLastError();
-        if (!first) first = LaunchError::os(code);
-    }
+    if (const DWORD code = remove_folder(os_path(path)); code != ERROR_SUCCESS && !first) first = LaunchError::os(code);
     if (first) return fail(std::move(*first));
     return {};
 }
